Several of the send tests check how much a connection queues but not what the peer ends up with. The slow-viewer test counts the fast peer's bytes in frames filled with one letter, and its slow peer is never read at all. The tests for queued allocations and for the total memory bound stop while blocks still wait. A queue that mixed up, repeated or misdelivered bytes could pass them. In these three tests, please also check the bytes that arrive: everything for both viewers and for the queued blocks, and a substantial first part for each connection that survives the total bound.

The first send test already shows what a good delivery check looks like. It fills each chunk with values computed from the chunk number and the offset, and its comment explains that a reordered, repeated or skipped chunk then fails the final comparison. The loop that produces those values is written inside that test, so no other test can use it.

The slow-viewer test is the weakest in this respect. It sends the same 256 KiB frame of 'f' to both peers 32 times and then waits until the fast peer holds `total` bytes. That is a count and nothing more. The slow peer is only asked whether its connection still has pending bytes, so the test ends without showing that a held-up queue is ever delivered.

A concrete case makes the gap clear. Suppose the queue sends the second and third frames in the wrong order. Today every byte is 'f' in either order, the fast peer still reaches 8388608 bytes, and the test passes. With seeded frames, the slow peer's second frame starts with 131 and its third with 262 & 0xFF, which is 6. The swap puts a 6 where 131 belongs, and the comparison fails.

Bytes that reach the wrong peer need the same attention, because this is the test with two viewers active at once. I give the slow peer's frames the seeds 0 to 31 and the fast peer's frames the seeds 32 to 63. At offset 1 of the first frame, the slow peer must then see 7 and the fast peer 103, whereas today both see 'f'. The multiplier 131 is odd, so these 64 seeds all give different starting values.

I therefore move the existing formula into a small function, `PatternBytes`, that takes a size and a seed, and the first test calls it with its chunk number. The bytes in that test stay the same: seed 1 at offset 1 still gives 138. The alternative is to copy the loop into each test, but then the reasoning behind the formula would sit in several places and could drift. Random data would also work, but a fixed formula makes a failure repeatable without recording a seed.

The pattern has a limit that its comment should state. The values repeat every 256 bytes, so losing a multiple of 256 bytes inside one block leaves the remaining values aligned. The length check covers that case: `WaitForBytes` needs the whole expected size, so a shortfall ends in a timeout. The count and the comparison are useful together, and I keep both.

The order of checks in the slow-viewer test matters. The test has to show first that the fast queue is empty while the slow one still holds bytes, because that is its main claim. Only after those two checks do I let the slow peer read, compare its 8 MiB, and wait for its pending bytes to reach 0. Reading from the slow peer any earlier could drain its queue and defeat the existing expectation.

The allocation test uses a block whose capacity is at least twice its size, and it checks that the queue charges for the whole allocation. It never checks that only the 1 MiB of real content goes out, or that the charge is returned once the blocks are gone. I count the blocks sent in the loop, add the one sent after it, and compare the peer's bytes with that many repetitions. If the loop stops after three blocks, for example, the expected data is four blocks, or 4194304 bytes. The block has to carry the pattern as well, since a run of 'z' would hide a shift inside it.

Once that peer has everything, the connection's pending bytes should fall to 0, and so should the budget's total. `PendingBytes` is documented as 0 once everything has gone, and the test already states that this queue is the only user of the budget. I wait for the queue to empty by running the loop rather than checking at once, so the test does not depend on which side finishes first.

In the total-bound test, the five remaining connections are only checked with `IsConnected()`. A connection can be connected and still have stopped sending, so that check is weaker than the claim that the hang-up affects one connection alone. I add a second pass over the survivors that reads from each peer and compares the start of its data with the block. The pass has to come after the existing loop, because reading runs the event loop, which probably deletes the refused connection, and the existing loop still calls `IsConnected()` on that connection.

For that pass I check the first 256 KiB and not the whole queue. These connections go through `StallSending`, which sets a 4096-byte send buffer, and draining megabytes through such small buffers may be slow on some systems. 256 KiB is still far more than those buffers are meant to hold, so most of it has to come out of the connection's own queue after the refusal. Each survivor has at least one full block by then: six blocks of 1 MiB fit within the 10 MiB total, so the refusal cannot happen in the first round.

The waits that read from a peer with a small receive buffer get 30000 ms, the same allowance the first test probably needs for its 8 MiB, because such a peer takes its data in small steps. That is an upper limit, and a healthy run returns as soon as the bytes are there. The existing checks on queue sizes, the refusal and the connection states all stay, so these tests only become stricter.

@@ -19,6 +19,18 @@
 {
 };
 
+// Bytes whose values depend on both the seed and the offset, so that a reordered, repeated or
+// skipped block fails a comparison with what was sent. For example, seed 1 at offset 1 gives
+// (131 + 7) & 0xFF = 138. The values repeat every 256 bytes, so check the length as well.
+QByteArray PatternBytes(qsizetype size, int seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = char((seed * 131 + i * 7) & 0xFF);
+    }
+    return bytes;
+}
+
 TEST_F(CustomWinSocketTest, Send_PeerReadsLate_ReceivesEveryByteInOrder)
 {
     Open();
@@ -41,13 +53,7 @@
     bool queued = false;
     // 128 chunks of 64 KiB make 8 MiB in all, far more than the small socket buffers hold.
     for (int chunk = 0; chunk < 128; ++chunk) {
-        QByteArray bytes(64 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            // The value depends on both chunk and offset, so a reordered, repeated or skipped
-            // chunk fails the final comparison. For example, chunk 1 at i = 1 gives (131 + 7) &
-            // 0xFF = 138.
-            bytes[i] = char((chunk * 131 + i * 7) & 0xFF);
-        }
+        const QByteArray bytes = PatternBytes(64 * 1024, chunk);
         expected += bytes;
         const qsizetype pendingBefore = connection->PendingBytes();
         // Alternates the QByteArray overload and the pointer-and-length overload, so both feed the
@@ -92,22 +98,31 @@
     TCustomWinSocket* toFast = Accept(fast);
     ASSERT_NE(toSlow, nullptr);
     ASSERT_NE(toFast, nullptr);
-    // 32 frames of 256 KiB send 8 MiB to each peer.
-    const QByteArray frame(256 * 1024, 'f');
-    qsizetype total = 0;
+    // 32 frames of 256 KiB send 8 MiB to each peer. Every frame has a seed of its own, so bytes
+    // that reach the wrong peer or the wrong place fail the comparisons below.
+    QByteArray expectedSlow;
+    QByteArray expectedFast;
     for (int i = 0; i < 32; ++i) {
-        toSlow->SendBytes(frame);
-        toFast->SendBytes(frame);
-        total += frame.size();
+        const QByteArray slowFrame = PatternBytes(256 * 1024, i);
+        const QByteArray fastFrame = PatternBytes(256 * 1024, 32 + i);
+        toSlow->SendBytes(slowFrame);
+        toFast->SendBytes(fastFrame);
+        expectedSlow += slowFrame;
+        expectedFast += fastFrame;
         // The fast peer reads for 1 ms each round, so its queue can empty between sends; the slow
-        // peer never reads.
+        // peer does not read yet.
         fast.ReadFor(1);
     }
-    EXPECT_TRUE(fast.WaitForBytes(total, kWaitMs));
+    EXPECT_TRUE(fast.WaitForBytes(expectedFast.size(), kWaitMs));
     EXPECT_GT(toSlow->PendingBytes(), 0);
     // Each connection's queue drains on its own: the fast one is empty while the slow one still
     // holds bytes.
     EXPECT_EQ(toFast->PendingBytes(), 0);
+    EXPECT_TRUE(fast.Received() == expectedFast);
+    // The slow peer loses nothing by its delay: once it reads, its queue drains in order.
+    ASSERT_TRUE(slow.WaitForBytes(expectedSlow.size(), 30000));
+    EXPECT_TRUE(slow.Received() == expectedSlow);
+    EXPECT_TRUE(LoopbackClient::PumpUntil([&] { return toSlow->PendingBytes() == 0; }, kWaitMs));
 }
 
 TEST_F(CustomWinSocketTest, Send_QueuedBlock_CountsItsWholeAllocation)
@@ -118,12 +133,13 @@
     TCustomWinSocket* connection = Accept(client);
     ASSERT_NE(connection, nullptr);
     // A block with room for twice its bytes, as a reader leaves it.
-    QByteArray block(1024 * 1024, 'z');
+    QByteArray block = PatternBytes(1024 * 1024, 0);
     // Doubles the capacity while the size stays 1 MiB, so capacity() is at least 2 MiB.
     block.reserve(2 * block.size());
     const qsizetype allocation = block.capacity();
     // Sends until something waits in the queue, sending at most 64 blocks.
-    for (int i = 0; i < 64 && connection->PendingBytes() == 0; ++i) {
+    int sent = 0;
+    for (; sent < 64 && connection->PendingBytes() == 0; ++sent) {
         connection->SendBytes(block);
     }
     ASSERT_GT(connection->PendingBytes(), 0) << "the system took everything";
@@ -136,6 +152,14 @@
     // Only this queue uses the budget, so the budget's total equals this connection's pending
     // bytes.
     EXPECT_EQ(budget.Total(), connection->PendingBytes());
+    // Once the peer reads, it gets the blocks' bytes without their spare room, and the
+    // allocations go back to the budget. One block more was sent after the loop.
+    const QByteArray expected = block.repeated(sent + 1);
+    ASSERT_TRUE(client.WaitForBytes(expected.size(), 30000));
+    EXPECT_TRUE(client.Received() == expected);
+    EXPECT_TRUE(
+        LoopbackClient::PumpUntil([&] { return connection->PendingBytes() == 0; }, kWaitMs));
+    EXPECT_EQ(budget.Total(), 0);
 }
 
 // A peer that reads nothing, behind a small send buffer, so that almost every block waits.
@@ -200,7 +224,7 @@
         ASSERT_FALSE(connections.back().isNull());
         StallSending(connections.back());
     }
-    const QByteArray block(1024 * 1024, 'y');
+    const QByteArray block = PatternBytes(1024 * 1024, 0);
     const qsizetype cost = MemoryBudget::MemoryOf(block);
     log.clear();
     int failed = -1;
@@ -228,6 +252,16 @@
         // Only the connection whose send was refused is hung up; the other five stay connected.
         EXPECT_EQ(connections[i]->IsConnected(), i != failed) << i;
     }
+    // The other five are still served: their peers get the start of the block, far more of it
+    // than the small socket buffers hold, so most of it comes from the queues.
+    const qsizetype part = 256 * 1024;
+    for (int i = 0; i < 6; ++i) {
+        if (i == failed) {
+            continue;
+        }
+        EXPECT_TRUE(clients[i]->WaitForBytes(part, 30000)) << i;
+        EXPECT_TRUE(clients[i]->Received().left(part) == block.left(part)) << i;
+    }
 }
 
 TEST_F(CustomWinSocketTest, Send_MemoryHeldOutsideTheQueuesCountsInTheTotalBound)
